The preset tests barely cover program indices outside the factory list. They try a few mild values, check only the program number and the threshold afterwards, and start only from program 2. A bad index that altered another parameter or sent the host a parameter change would go unnoticed, and so would one mishandled at the limits of `int`. Please make the tests pin down that such an index, in a selection, a name query or a rename, is ignored completely, also on a new instance and with any program current, and that valid selections still work afterwards.

The rule I want to protect is simple: a program index outside the factory list has no effect. The present tests state that rule but observe only part of it. `OutOfRangeProgramsChangeNothing` selects program 2, sets threshold to -40, tries 5, -1 and 1000, and after each index reads `getCurrentProgram()` and threshold. The test's name promises "nothing", yet most of what could change is never read.

The processor has seven parameters, and `setCurrentProgram` is the call that writes several of them. If a future version let part of that work run before rejecting the index, the damage could land in ratio, attack, release, makeup, mix or bypass, and the present test would still pass. It would also pass if the values stayed put but the host were told about them again. A host recording automation could then write points for a selection that never happened.

Take index 5 with program 2 current, and suppose a faulty `setCurrentProgram` resets mix to 100 before returning. Under the present lines, the program number is still 2 and threshold is still -40, so both expectations hold and the fault is missed. Under the new lines, mix is at 30 beforehand. The value list taken before the call holds 30, the one taken after it holds 100, and the comparison fails. The notification check fails as well if the reset went through the host-notifying path.

A correct processor gives the same values before and after index 5, reports program 2 both times and sends no parameter notification, so the new checks pass on it. I am relying here on the rule the file already states, namely that an out-of-range index changes nothing. The body of `setCurrentProgram` probably returns early on a bad index, which would satisfy all of this. The listener's `audioProcessorChanged` callback is a different matter: I leave it uncounted, because I have no stated promise about general display updates.

The choice of indices is the second gap. -1 and 5 are the nearest misses and must stay, and 1000 is a reasonable distant one. None of them stresses the arithmetic of a bounds check, though. A check that adds to or subtracts from the index, or narrows it, can be right for 1000 and wrong at the ends of `int`. I therefore add `std::numeric_limits<int>::min()` and `max()`, which needs `<limits>`. One shared array, `outOfRangePrograms`, keeps name queries, renames and selections on the same set of indices.

The third gap is the starting state. With only program 2 current, a fault that shows up at the first or last program is not exercised. The test should go through all five programs and make the same edits on each. Program 4 is the neighbour of index 5, and program 0 is the neighbour of -1, so those two are the ones I most want included. Keeping the loop inside the existing test also preserves the current case, because program 2 is one of the five.

The edited values need some care. If I left a parameter at a value some program stores, a wrongly applied program could write the same number and hide itself. So I pick threshold -40, ratio 15, attack 50, release 500, makeup 10 and mix 30, with bypass on. These lie inside the ranges that `Params` declares, and they differ from the parameter defaults as well. A reset to defaults is therefore just as visible as a stray preset.

A new instance deserves its own case. It reports program 0 but holds the parameter defaults, with threshold at -18, while program 0 itself stores -20. This is the one state where the program number alone says very little: turning -1 into 0 would leave the number at 0 while moving threshold to -20. Checking the values after every bad index, and the default threshold and makeup at the end, covers that without any prior selection.

To avoid writing the same checks three times, I put them in the fixture. `expectSelectionIgnored` records the program number and all the values, attaches a `NotificationCounter` only around the call, and then compares. The values come from iterating over `Params::all`, so bypass is included and a parameter added to that table later would be covered too. Exact equality is right here, since nothing should write a value and there is no conversion to round. The index goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which index caused it.

An alternative is to extend the present loop with six more `EXPECT_EQ` lines. That would repeat the edited numbers next to their setters, and the new-instance case would need its own copy with the defaults. Comparing with a recorded list suits both states. I still keep the explicit program and threshold expectations in the existing test, since they state the fixed numbers independently of anything recorded.

Names need the same treatment. At present only 5 and -1 are queried, and only program 0 is renamed, with a single non-empty name. I want every factory index and every out-of-range index renamed, once to "Mine" and once to an empty string. After that, each factory name must read as before and each out-of-range name must still be empty. The empty string matters because a rename that took effect there would leave the host showing a blank program. The original check on "Vocal Level" survives as the first entry of `names`.

Ignoring a bad index must also not leave the processor unable to take the next good one. The reselection test is the natural place for this: program 3 is current, ratio is edited to 15, a bad index is tried, and then program 3 is selected again. Ratio must come back to 6, within the 1.0e-4 tolerance that test already uses. Repeating this for each index shows that none of them leaves behind some remembered state that makes the reselection look redundant.

All of this stays in the test file, and no existing expectation is lost or loosened. What I still have to check by running the suite is that the processor really is silent and stable at the extreme indices, which the visible promises imply but the present tests have never exercised. If one of the new checks failed, I would treat it as a fault in the processor and not relax the test.

@@ -9,6 +9,8 @@
 
 #include "plugin/Presets.h"
 
+#include <limits>
+
 namespace knar::test
 {
 
@@ -23,7 +25,41 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-class PresetsTest : public ProcessorTest {};
+/** Indices that name no program: next to either end of the list, far past it, and the limits of int. */
+constexpr int outOfRangePrograms[] { -1, 5, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+class PresetsTest : public ProcessorTest
+{
+protected:
+    /** The plain values of all the parameters, bypass included, in host order. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto& info : Params::all)
+            values.push_back (get (info.id));
+
+        return values;
+    }
+
+    /** Selects an out-of-range index and expects the program number and every parameter to stay as
+        they were, with no parameter notification to the host. */
+    void expectSelectionIgnored (int index)
+    {
+        SCOPED_TRACE (index);
+        const auto programBefore = processor->getCurrentProgram();
+        const auto valuesBefore = allValues();
+
+        NotificationCounter counter;
+        processor->addListener (&counter);
+        processor->setCurrentProgram (index);
+        processor->removeListener (&counter);
+
+        EXPECT_EQ (processor->getCurrentProgram(), programBefore);
+        EXPECT_EQ (allValues(), valuesBefore);
+        EXPECT_TRUE (counter.changes.empty());
+    }
+};
 
 TEST_F (PresetsTest, FiveNamedProgramsAndNoOthers)
 {
@@ -35,18 +71,42 @@
         EXPECT_EQ (processor->getProgramName (i), names[i]);
 
     // Indices past the last program or below zero give an empty name instead of failing.
-    EXPECT_EQ (processor->getProgramName (5), "");
-    EXPECT_EQ (processor->getProgramName (-1), "");
-
-    // Renaming is ignored: program names come only from the factory list.
-    processor->changeProgramName (0, "Mine");
-    EXPECT_EQ (processor->getProgramName (0), "Vocal Level");
+    for (const auto index : outOfRangePrograms)
+        EXPECT_EQ (processor->getProgramName (index), "") << index;
+
+    // Renaming is ignored, whatever the index and even with an empty name: program names come only
+    // from the factory list.
+    for (const auto* newName : { "Mine", "" })
+    {
+        for (int i = 0; i < 5; ++i)
+            processor->changeProgramName (i, newName);
+
+        for (const auto index : outOfRangePrograms)
+            processor->changeProgramName (index, newName);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (processor->getProgramName (i), names[i]);
+
+        for (const auto index : outOfRangePrograms)
+            EXPECT_EQ (processor->getProgramName (index), "") << index;
+    }
 }
 
 TEST_F (PresetsTest, ANewInstanceReportsProgramZeroWithDefaultValues)
 {
     // A new instance reports program 0 but holds the parameter defaults, not program 0's values
     // (threshold -20, makeup 4), so construction does not apply the program.
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_EQ (get ("threshold"), -18.0f);
+    EXPECT_EQ (get ("makeup"), 0.0f);
+}
+
+TEST_F (PresetsTest, OutOfRangeProgramsLeaveANewInstanceAtItsDefaults)
+{
+    // An index wrongly turned into 0 would keep the program number but apply program 0's values.
+    for (const auto index : outOfRangePrograms)
+        expectSelectionIgnored (index);
+
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (get ("threshold"), -18.0f);
     EXPECT_EQ (get ("makeup"), 0.0f);
@@ -94,17 +154,27 @@
 
 TEST_F (PresetsTest, OutOfRangeProgramsChangeNothing)
 {
-    // Program 2 is selected and then edited, so an out-of-range selection would show either by a
-    // changed program number or by threshold leaving -40.
-    processor->setCurrentProgram (2);
-    set ("threshold", -40.0f);
-
-    // One past the last program, a negative index, and one far out of range.
-    for (const auto index : { 5, -1, 1000 })
-    {
-        processor->setCurrentProgram (index);
-        EXPECT_EQ (processor->getCurrentProgram(), 2) << index;
-        EXPECT_EQ (get ("threshold"), -40.0f) << index;
+    for (int program = 0; program < 5; ++program)
+    {
+        SCOPED_TRACE (program);
+        processor->setCurrentProgram (program);
+
+        // Each parameter is edited to a value that is neither its default nor stored in any
+        // program, so a write by an out-of-range selection would show in whichever it reached.
+        set ("threshold", -40.0f);
+        set ("ratio", 15.0f);
+        set ("attack", 50.0f);
+        set ("release", 500.0f);
+        set ("makeup", 10.0f);
+        set ("mix", 30.0f);
+        set ("bypass", 1.0f);
+
+        for (const auto index : outOfRangePrograms)
+        {
+            expectSelectionIgnored (index);
+            EXPECT_EQ (processor->getCurrentProgram(), program) << index;
+            EXPECT_EQ (get ("threshold"), -40.0f) << index;
+        }
     }
 }
 
@@ -115,6 +185,15 @@
     // Program 3 stores ratio 6, so selecting it again must replace the edited 15.
     processor->setCurrentProgram (3);
     EXPECT_NEAR (get ("ratio"), 6.0f, 1.0e-4f);
+
+    // An ignored index in between does not keep the next valid selection from taking effect.
+    for (const auto index : outOfRangePrograms)
+    {
+        set ("ratio", 15.0f);
+        expectSelectionIgnored (index);
+        processor->setCurrentProgram (3);
+        EXPECT_NEAR (get ("ratio"), 6.0f, 1.0e-4f) << index;
+    }
 }
 
 TEST (PresetList, EveryValueIsInRangeAndOnItsStep)
